The status-message tests ask for the texts of a few hand-picked statuses and cut one text at one positive length. A lookup that goes wrong inside a range, or a template that is cut badly, could slip through.

Please cover each status in the table and the gaps between its rows. Texts, including ones with a library name filled in and the fallback, should be cut correctly at lengths from 1 up to the full text, with nothing written past the given length. Also check that statuses without the missing-library text report no library and leave the package name alone.

The helper messageOf always passes MESSAGE_LENGTH, so the tests that use it only see whole texts. It also reads from an uninitialised array, which makes a missing closing zero hard to diagnose: the returned string would run on into whatever the stack holds. The short-buffer test calls R_GetFriendlyErrorMessage directly instead, and the cut it pins down is status -13 at length 5, which leaves "Inva" and a zero. That is one plain text at one length, and it says nothing about a text whose library name has been filled in.

I want the same helper to serve both uses, so I give it an optional length that defaults to MESSAGE_LENGTH. Existing calls with one argument keep their meaning. The buffer becomes a std::u16string filled with 'z', and the result is what stands before the first zero. If no zero is written, find returns npos and substr gives back the whole buffer, so the comparison fails with a visible tail of 'z' instead of reading out of bounds. The helper also expects the buffer from nLength onward to be still all 'z', which matches the header's promise of at most nBufferLength characters with the closing zero.

The fallback check just before the short-buffer test takes its statuses from a list. Picked values do not show that a lookup handles both ends and the middle of a range, and off-by-one mistakes in a search over ranges appear at those ends. Walking rv::messages() is cheap and needs no second copy of the texts. I start one status below the first row and carry a single counter through the table: while it is below a row's nFirst the fallback text is expected, and up to nLast the row's own text is expected. Two adjacent rows simply produce no gap.

Rows with a '%' in their text need separate treatment, because the caller gets the filled-in text and not the row's. The walk steps over those statuses without comparing them. Building the expected name there would repeat what the test with templates and R_GetLibName already appears to be for.

For cutting, I compare each short result with a prefix of the same status's whole text. This avoids writing down library names, which belong to the loader. Status -13 stands for a plain text, -824 and -900 for filled templates, and 105 for the fallback. The loop runs from length 1 to the text's size plus 1. For -13, length 1 must give an empty string and length 5 must give "Inva"; under the present lines the first of these is not asked for. The fallback "Internal or Unrecognized Error!" has 31 characters, so its lengths run from 1 to 32, and at 32 the text must arrive whole. That last step catches an implementation that drops one character too many.

The library selectors deserve a walk as well. The header says R_GetLibIdFromErrorCode knows -356, -357, -807 and -818 to -824, and that any other status gets class 0 and id -1. I put those ten statuses in a set and expect a selector exactly for them, while counting how many the table yields, so that a status absent from the table cannot go unnoticed. Both outputs start at 7, so for -357 a call that wrote nothing would look known, but for an unknown status it would fail, and the walk covers both kinds.

In the same loop I check the package name. The buffer starts as "as before" and must change exactly when the row's text is the missing-library text. I deliberately do not expect "UnknownPackage" for each status without a selector: the header ties that name to the package being unknown, which is not the same condition as the library being unknown. Asserting more would rest on a guess.

All of this relies on the table being sorted and free of overlaps, which probably is checked by a test of its own. If that order were broken, the walk's counter would pass over statuses but still end, so the failure would stay readable. The loops touch around two thousand statuses with short calls, so the running time should not matter.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Even unknown statuses return 1, with a fallback text.
-std::u16string messageOf(int32_t nStatus) {
-    char16_t text[MESSAGE_LENGTH];
-    EXPECT_EQ(R_GetFriendlyErrorMessage(nStatus, text, MESSAGE_LENGTH, nullptr), 1);
-    return text;
+// Even unknown statuses return 1, with a fallback text. nLength is 1 to MESSAGE_LENGTH; what lies behind it in the
+// buffer must stay as it was.
+std::u16string messageOf(int32_t nStatus, int32_t nLength = MESSAGE_LENGTH) {
+    std::u16string buffer(MESSAGE_LENGTH, u'z');
+    EXPECT_EQ(R_GetFriendlyErrorMessage(nStatus, buffer.data(), nLength, nullptr), 1);
+    EXPECT_EQ(buffer.find_first_not_of(u'z', size_t(nLength)), std::u16string::npos) << nStatus;
+    return buffer.substr(0, buffer.find(u'\0'));
 }
 
 // A row out of order would hide others from the search; a percent sign out of place would reach the caller.
@@ -86,6 +88,20 @@
         EXPECT_EQ(messageOf(nStatus), u"Internal or Unrecognized Error!") << nStatus;
 }
 
+// Walks the table from one status below it, through the ranges and the gaps between them.
+TEST(Messages, EveryStatusHasTheTextOfItsRow) {
+    int32_t nStatus = rv::messages().front().nFirst - 1;
+    for (const rv::Message& row : rv::messages()) {
+        for (; nStatus < row.nFirst; ++nStatus)
+            EXPECT_EQ(messageOf(nStatus), u"Internal or Unrecognized Error!") << nStatus;
+        const std::u16string text = row.pText;
+        // A template reaches the caller with its name filled in, so its row's text is not compared.
+        for (; nStatus <= row.nLast; ++nStatus) {
+            if (text.find(u'%') == text.npos) EXPECT_EQ(messageOf(nStatus), text) << nStatus;
+        }
+    }
+}
+
 TEST(Messages, ShortBuffersReceiveShortTexts) {
     char16_t text[8] = u"zzzzzzz";
     // A null text buffer is refused with -13, whatever the length.
@@ -96,6 +112,12 @@
     // Length 5 writes "Inva" and a zero, and leaves the rest of the buffer as it was.
     EXPECT_EQ(R_GetFriendlyErrorMessage(-13, text, 5, nullptr), 1);
     EXPECT_EQ(std::u16string(text, 8), std::u16string(u"Inva\0zz\0", 8));
+    // Plain texts, filled templates (-824, -900) and the fallback text (105) are all cut alike, at any length.
+    for (int32_t nStatus : {-13, -824, -900, 105}) {
+        const std::u16string whole = messageOf(nStatus);
+        for (int32_t nLength = 1; nLength <= int32_t(whole.size()) + 1; ++nLength)
+            EXPECT_EQ(messageOf(nStatus, nLength), whole.substr(0, size_t(nLength) - 1)) << nStatus << ", " << nLength;
+    }
 }
 
 // Statuses of one text differ in the library, and the package is told for that text alone.
@@ -126,6 +148,26 @@
     EXPECT_EQ(n, 7);
 }
 
+// Over the whole table, a library is told for the documented statuses alone, a package for the missing-library text alone.
+TEST(Messages, OtherStatusesTellNoLibraryAndNoPackage) {
+    const std::set<int32_t> known{-356, -357, -807, -818, -819, -820, -821, -822, -823, -824};
+    size_t nKnown = 0;
+    for (const rv::Message& row : rv::messages()) {
+        const bool bMissing = std::u16string(row.pText) == u"The %s library is missing.";
+        for (int32_t nStatus = row.nFirst; nStatus <= row.nLast; ++nStatus) {
+            int32_t nClass = 7, nId = 7;
+            EXPECT_EQ(R_GetLibIdFromErrorCode(nStatus, &nClass, &nId), 1);
+            const bool bKnown = nClass != 0 || nId != -1;
+            EXPECT_EQ(bKnown, known.contains(nStatus)) << nStatus;
+            nKnown += bKnown;
+            char16_t text[MESSAGE_LENGTH], package[PACKAGE_NAME_LENGTH] = u"as before";
+            EXPECT_EQ(R_GetFriendlyErrorMessage(nStatus, text, MESSAGE_LENGTH, package), 1);
+            EXPECT_EQ(std::u16string(package) != u"as before", bMissing) << nStatus;
+        }
+    }
+    EXPECT_EQ(nKnown, known.size());
+}
+
 // Each expected text is built from R_GetLibName with the status's row and id, and an empty name is
 // used where that call fails.
 TEST(Messages, TemplatesTakeTheNameThatTheLoaderKnows) {
